The cancel test for the HTML export stops a four-person export at one point only, before the third person page. A stop at the very first page, or at the last, is not covered, and neither is what happens when the user exports into the same folder again after a cancel. Please cover a stop before each of the four person pages, and check that a following export fills in the person pages and the main page. The tests also repeat the same steps for making and running an exporter; those should be stated once, with the existing checks kept.

The cancel test reads four persons, switches the maps off, and hands the export a progress object set up with cancel_From(3). It then checks that the result is E_ABORT, that p01.html and p02.html end in "</html>", that p03.html and index/main.html are missing, and that index/indices.html and index.html exist. These are the right questions, but they are asked for one stop only.

The comment in that test states the rule behind the number: the person pages ask once each before they are written. With four persons there are therefore four questions that belong to person pages, and only the third one ever gets the stop. The two ends are the more interesting cases. At question 1 no person page exists at all, yet the index overview and the start page should still be there. At question 4 only the last person is missing, so an implementation that treats the last page specially would show itself there.

The rule gives the expected state for any of these stops. If question n gets the stop, the pages of persons 1 to n - 1 are whole and the pages from n to 4 do not exist. For n = 3 this is what the test asserts today, except that it never looks at p04.html. For n = 1 it means four missing pages, and for n = 4 it means p01.html to p03.html whole and p04.html absent. The present lines check neither of these two states.

I make the stop the parameter of the test, using the value-parameterised tests of GoogleTest that the sample export in this program also uses. The alternative is a loop inside the one test, but then every round would need its own registry and its own folder. The exporter puts its settings back into the user's store when it goes, so rounds sharing a registry could influence each other. With a parameter, each stop gets a fresh fixture, and a failure names the stop as the test's parameter value.

The fixture holds the registry, the folder and the tree in the same order as the present test declares them, and its SetUp reads the four persons and switches the maps off. The switch has to be written after the registry exists and before an exporter is made, because the exporter's options are loaded from the store. Members are constructed before SetUp runs, so this order holds. The switch itself stays necessary, since the pictures of the maps ask the progress too and would shift the numbering of the questions.

The second gap is the export that follows a cancel. A user who stops an export and starts it again with the same target meets a folder that already holds some person pages, an index overview and a start page, but no main page. The present test ends at the cancel, so nothing there shows that the leftovers do not get in the way. I add a case that cancels at the given question, exports again without a progress object into the same folder, and expects S_OK.

After that second export I expect all four person pages to be whole, exactly four files in the persons folder that begin with p and end in .html, and index/main.html, index/indices.html and index.html to be present. I do not compare contents with those of an uninterrupted export. That would need a second target under the same stored settings, and how the stored destination behaves between two different targets is a separate matter that I would have to check first.

Both cancel cases ask whether a page is whole, so that check goes into a member of the fixture. The present code uses EXPECT_GE for the size and then subtracts 7 from it. On a page shorter than seven characters the subtraction wraps around and substr throws, as the comment there admits. In a function of its own I can use ASSERT_GE, which leaves only that function, so a short page is reported as a plain failure and the remaining pages are still looked at.

The new case needs two exports in one test, which brings up the repeated steps. Six tests, and the helper export_Tree as well, spell out the same sequence: make a ComPtr<IExport>, call the create function with the target, the tree and a null person set, compare with S_OK, and call Export with the same target. Only three things vary: the target, the value passed as the context, and in the help project test the function that makes the exporter. I put the sequence into one function with these as its parameters.

That function returns the HRESULT of Export and does not assert it. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on into files that were never written. With the result returned, the callers keep their own ASSERT_EQ against S_OK, and the cancel test can compare with E_ABORT. A failure to make the exporter is still reported separately by an EXPECT_EQ inside the function, which then returns that error without calling Export.

The context stays a LONG_PTR with a default of 0. Using an interface pointer there would look tidier, but Export itself takes a plain number, and the cancel test casts the progress object it holds. Keeping the number means that the same value reaches Export as before. As this number holds no reference, the progress object must outlive the call. In the new fixture it is a local variable of the function that starts the export, so it does.

One difference in lifetime needs a thought. Today the exporter lives until the end of the test or helper that makes it, while in the shared function it goes as soon as Export has returned. Its destructor writes the settings back into the store, and the test's registry is still in place at that moment. For the repeated export this order is even the wanted one, because the first exporter has then finished with the settings before the second one loads them, as when a user runs two exports one after the other.

The comment at export_Tree explains the literal 0 that it hands to Export, and that literal goes away, so the sentence has to be reworded while the remark about the map switch stays. The other converted tests keep their targets: out/x.html for the person page, citation, no-citation and picture tests, and out/family.chm for the help project. That last one passes core::create_HtmlHelpExporter explicitly, because the function makes the plain HTML exporter by default.

For stop 3, the new lines assert everything the present ones do: E_ABORT, p01.html and p02.html whole, p03.html and the main page absent, and both start pages present, with p04.html now checked as well. The parameter range runs from 1 to the number of persons, and that number is a named constant beside the records. Whoever adds a fifth person changes the constant, and the range and the loops follow. The names p01.html to p04.html are built with a fixed leading zero, which is correct for numbers of a single digit and enough here.

@@ -68,6 +68,22 @@
     return count;
 }
 
+// The functions that make an exporter: create_HtmlExporter and create_HtmlHelpExporter.
+using CreateExporter = HRESULT (*)(const char16_t*, core::CFamilyTree*, IPersonManager*, IExport**);
+
+// Makes an exporter for all persons of the tree, runs it once and lets it go, which puts its settings
+// back into the store. The result is that of Export and is left to the caller to judge, since a failed
+// ASSERT in here would not end the calling test. The context is the progress object as a number, or 0
+// for an export without one.
+HRESULT run_Export(Tree& tree, const std::u16string& target, LONG_PTR context = 0,
+                   CreateExporter create = core::create_HtmlExporter) {
+    ComPtr<IExport> exporter;
+    const HRESULT made = create(target.c_str(), tree.operator->(), nullptr, &exporter);
+    EXPECT_EQ(made, S_OK) << "the exporter cannot be made";
+    if (made != S_OK) return made;
+    return exporter->Export(target.c_str(), context, nullptr);
+}
+
 struct HtmlSample {
     const char* file;
     // A lower bound, not an exact count: the reader may add persons of its own.
@@ -79,15 +95,11 @@
 class HtmlExportTest : public ::testing::TestWithParam<HtmlSample> {
 protected:
     // The order matters: the map switch has to be in the store before the exporter is created,
-    // because its options are loaded from there. The 0 handed to Export stands where the cancel
-    // test passes its progress object, so this export runs without one.
+    // because its options are loaded from there. The export runs without a progress object.
     void export_Tree(const char* file, bool maps) {
         searchtest::read_Sample(*tree_, file);
         store_DisplayMap(maps);
-        const std::u16string target = folder_.wide("out/family.html");
-        ComPtr<IExport> exporter;
-        ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree_.operator->(), nullptr, &exporter), S_OK);
-        ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+        ASSERT_EQ(run_Export(tree_, folder_.wide("out/family.html")), S_OK);
     }
     fs::path out() const { return fs::path(folder_.path()) / "out"; }
 
@@ -205,10 +217,7 @@
         // A letter beyond one byte whose low byte is that of A (0x141): each gets a page of its own.
         if (person->id() == 2) person->set_Names(u"Jan", u"\u0141ukas");
     }
-    const std::u16string target = folder.wide("out/x.html");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(run_Export(tree, folder.wide("out/x.html")), S_OK);
     const std::string page = folder.read("out/persons/d00/d00/d01/p2a.html");
     // \xC5\x81 is U+0141 in UTF-8. The star itself must be gone and its name wrapped in the
     // underline tags.
@@ -248,10 +257,7 @@
     // The tree and the target are both called family, the name under which the three project files
     // are looked for below.
     tree->SetFileName(folder.wide("family.ged").c_str());
-    const std::u16string target = folder.wide("out/family.chm");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlHelpExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(run_Export(tree, folder.wide("out/family.chm"), 0, core::create_HtmlHelpExporter), S_OK);
     const std::string project = folder.read("out/family.hhp");
     // rfind with position 0 makes this a test of how the file begins, so the options have to stay
     // in this order.
@@ -296,10 +302,7 @@
         "0 @I1@ INDI\n1 NAME Anna /Miller/\n1 REFN R77\n1 NOTE Lived <here> & there\n"
         "1 BIRT\n2 DATE 1900\n2 SOUR @S1@\n1 DEAT\n2 DATE 1950\n2 SOUR @S1@\n2 SOUR @S2@\n"
         "0 @I2@ INDI\n1 NAME Karl /Miller/\n1 BIRT\n2 DATE 1901\n2 SOUR @S2@\n");
-    const std::u16string target = folder.wide("out/x.html");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(run_Export(tree, folder.wide("out/x.html")), S_OK);
     const std::string sources = folder.read("out/sources.html");
     EXPECT_EQ(occurrences(sources, "name=\"source-1\""), 1) << sources;
     EXPECT_EQ(occurrences(sources, "name=\"source-2\""), 1);
@@ -438,10 +441,7 @@
     tavtest::TempFolder folder;
     Tree tree;
     searchtest::read_Records(*tree, "0 @I1@ INDI\n1 NAME Anna /Miller/\n1 BIRT\n2 DATE 1900\n");
-    const std::u16string target = folder.wide("out/x.html");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(run_Export(tree, folder.wide("out/x.html")), S_OK);
     // Shows that the export did run, so that the missing sources page below is not just the result
     // of an empty folder.
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "out" / "persons" / "d00" / "d00" / "d00" / "p01.html"));
@@ -452,41 +452,78 @@
 
 namespace {
 
-TEST(HtmlExportCancelTest, CancelKeepsWrittenPagesAndStillWritesTheStartPages) {
-    tavtest::TestRegistry registry;
-    tavtest::TempFolder folder;
-    Tree tree;
-    searchtest::read_Records(*tree,
-                             "0 @I1@ INDI\n1 NAME Anna /A/\n0 @I2@ INDI\n1 NAME Bert /B/\n0 @I3@ INDI\n"
-                             "1 NAME Carl /C/\n0 @I4@ INDI\n1 NAME Dora /D/\n");
-    // The maps' pictures would ask the progress too.
-    store_DisplayMap(false);
-    // The progress object is passed as a plain number, which holds no reference, so this pointer
-    // has to live until Export returns.
-    auto progress = com::make_object<tavtest::CFakeProgress>();
-    // The person pages ask once each before they are written: two pages, then the stop.
-    progress->cancel_From(3);
-    const std::u16string target = folder.wide("out/x.html");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    // The third question, asked before p03.html, gets the stop. Export reports E_ABORT although it
-    // goes on to write the start pages.
-    EXPECT_EQ(exporter->Export(target.c_str(), reinterpret_cast<LONG_PTR>(progress.Get()), nullptr), E_ABORT);
-    for (const char* written : {"out/persons/d00/d00/d00/p01.html", "out/persons/d00/d00/d00/p02.html"}) {
-        const std::string page = folder.read(written);
+// The number of persons in the records below, with the ids 1 to 4.
+constexpr int kCancelPersons = 4;
+
+// An export that is stopped at one of its person pages. These ask the progress once each before they
+// are written, so the parameter, the number of the question that gets the stop, is also the id of the
+// first person without a page.
+class HtmlExportCancelTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        searchtest::read_Records(
+            *tree_,
+            "0 @I1@ INDI\n1 NAME Anna /A/\n0 @I2@ INDI\n1 NAME Bert /B/\n0 @I3@ INDI\n"
+            "1 NAME Carl /C/\n0 @I4@ INDI\n1 NAME Dora /D/\n");
+        // The maps' pictures would ask the progress too.
+        store_DisplayMap(false);
+    }
+    fs::path out() const { return fs::path(folder_.path()) / "out"; }
+    // The page below the project's folder; the fixed zero is right for ids of one digit.
+    static std::string page_Name(int id) {
+        return "persons/d00/d00/d00/p0" + std::to_string(id) + ".html";
+    }
+    HRESULT export_StoppedAt(int question) {
+        // The progress object is passed as a plain number, which holds no reference, so this pointer
+        // has to live until Export returns.
+        auto progress = com::make_object<tavtest::CFakeProgress>();
+        progress->cancel_From(question);
+        return run_Export(tree_, folder_.wide("out/x.html"), reinterpret_cast<LONG_PTR>(progress.Get()));
+    }
+    void expect_WholePage(int id) const {
+        const std::string page = folder_.read("out/" + page_Name(id));
         // "</html>" has seven characters. On a shorter page the subtraction below would wrap
-        // around and substr would throw.
-        EXPECT_GE(page.size(), 7u) << written;
-        EXPECT_EQ(page.substr(page.size() - 7), "</html>") << written << " is whole";
-    }
-    const fs::path out = fs::path(folder.path()) / "out";
-    // After the stop the project is in a fixed state: two whole person pages, no third, no main
-    // page, but the index overview and the start page, so what was written can still be opened.
-    EXPECT_FALSE(fs::exists(out / "persons/d00/d00/d00/p03.html"));
-    EXPECT_FALSE(fs::exists(out / "index/main.html")) << "the main page is skipped";
-    EXPECT_TRUE(fs::exists(out / "index/indices.html"));
-    EXPECT_TRUE(fs::exists(out / "index.html"));
-}
+        // around and substr would throw, so the check of this page ends here.
+        ASSERT_GE(page.size(), 7u) << page_Name(id);
+        EXPECT_EQ(page.substr(page.size() - 7), "</html>") << page_Name(id) << " is whole";
+    }
+
+    tavtest::TestRegistry registry_;
+    tavtest::TempFolder folder_;
+    Tree tree_;
+};
+
+TEST_P(HtmlExportCancelTest, CancelKeepsWrittenPagesAndStillWritesTheStartPages) {
+    const int question = GetParam();
+    // Export reports E_ABORT although it goes on to write the start pages.
+    EXPECT_EQ(export_StoppedAt(question), E_ABORT);
+    // After the stop the project is in a fixed state: whole pages for the persons before it, none from
+    // there on, no main page, but the index overview and the start page, so what was written can still
+    // be opened.
+    for (int id = 1; id <= kCancelPersons; ++id) {
+        if (id < question) {
+            expect_WholePage(id);
+        } else {
+            EXPECT_FALSE(fs::exists(out() / page_Name(id))) << page_Name(id);
+        }
+    }
+    EXPECT_FALSE(fs::exists(out() / "index/main.html")) << "the main page is skipped";
+    EXPECT_TRUE(fs::exists(out() / "index/indices.html"));
+    EXPECT_TRUE(fs::exists(out() / "index.html"));
+}
+
+// What a cancelled export left in the folder must not hinder the next one with the same target.
+TEST_P(HtmlExportCancelTest, NextExportIntoTheSameFolderCompletesTheProject) {
+    ASSERT_EQ(export_StoppedAt(GetParam()), E_ABORT);
+    ASSERT_EQ(run_Export(tree_, folder_.wide("out/x.html")), S_OK);
+    for (int id = 1; id <= kCancelPersons; ++id) expect_WholePage(id);
+    EXPECT_EQ(count_Files(out() / "persons", "p", ".html"), kCancelPersons);
+    for (const char* name : {"index/main.html", "index/indices.html", "index.html"})
+        EXPECT_TRUE(fs::exists(out() / name)) << name;
+}
+
+// From the stop before the first person page to the stop before the last.
+INSTANTIATE_TEST_SUITE_P(EachPersonPage, HtmlExportCancelTest, ::testing::Range(1, kCancelPersons + 1));
 
 }  // namespace
 
@@ -519,10 +556,7 @@
         *tree, "0 @I1@ INDI\n1 NAME Anna /Adams/\n1 OBJE\n2 FILE " + (root / "wide.png").string() +
                    "\n1 OBJE\n2 FILE " + (root / "broken.png").string() + "\n1 OBJE\n2 FILE " +
                    (root / "also.png").string() + "\n0 @I2@ INDI\n1 NAME Bert /Adams/\n");
-    const std::u16string target = folder.wide("out/x.html");
-    ComPtr<IExport> exporter;
-    ASSERT_EQ(core::create_HtmlExporter(target.c_str(), tree.operator->(), nullptr, &exporter), S_OK);
-    ASSERT_EQ(exporter->Export(target.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(run_Export(tree, folder.wide("out/x.html")), S_OK);
     const fs::path persons = root / "out" / "persons" / "d00" / "d00" / "d00";
     int written = 0;
     for (int i = 0; i < 3; ++i) {
